httpGet can fail with "no data for … ms" although the response is still arriving. When a data or head handler takes longer than the request's idle limit allows, the call gives up even if more of the answer is already waiting to be read. The idle error should mean that nothing arrived, so slow handlers don't break healthy downloads. The deadline must keep bounding the whole exchange.

Each pass of the loop in readAnswer works out the time limits before it reads. It builds wake from limit and from lastActivity plus idleTimeout plus kHelperGrace, and if that moment has passed it returns httpIdleError or httpDeadlineError without looking at the pipe. For the deadline that is right, because the deadline bounds the whole exchange. For the idle limit it is wrong, because HttpRequest promises a failure only when no byte of the response arrives for that long, and at this point the code does not yet know whether bytes have arrived.

The gap matters because the handlers run on the calling thread between two reads. lastActivity is the moment of the last read that returned bytes, so the time a handler spends on a piece counts as silence. Take an idleTimeout of 30000 ms and a data handler that stalls for five minutes on a slow disk while the helper keeps filling the pipe. Assuming kHelperGrace is far shorter than that stall, idleEnd is in the past on the next pass, idleFirst is true, wait.count() is not positive, and the call returns httpIdleError with unread data in the pipe. With the idle check placed after the read, the same pass reads the waiting bytes and the transfer goes on.

So I judge the idle limit only once read has failed with EAGAIN, which is the one place where the pipe is known to be empty. The alternative is to refresh lastActivity after the handlers return. That would also stop the false error, but it would restart the idle clock when the helper really had been silent throughout, and a hung helper would get extra time. Keeping lastActivity at the read measures the helper's silence and needs no second clock update. The wait computation moves as a whole, since timeoutMs is only used by poll.

The deadline still has to be checked before every read, otherwise a steady stream would never reach the EAGAIN branch and could run past it. Comparing Clock::now() with limit gives the same verdict as the rounded-up wait being zero or less. One result shifts: if a slow handler outlasts both limits and the idle one was due first, the call now reports the deadline instead of the idle error. Both have the kind deadline_exceeded, and the deadline has indeed passed. If poll times out at idleEnd, the loop reads once more, so bytes that arrive at the last moment count, while an empty pipe leads straight to httpIdleError.

A test should use a short idle limit and a handler that sleeps past that limit plus the grace while the server has already sent the rest, and expect success with the full body. A second should keep a silent server failing with the idle error, and a third should keep a continuous stream ending at its deadline. The helper enforces the idle limit itself too, so it still has to be checked that time it spends blocked on a full pipe is not counted there as silence.

@@ -297,29 +297,33 @@
   std::string text;  // the payload of a head or of an error message
 
   for (;;) {
-    int timeoutMs = -1;
-    std::optional<Clock::time_point> wake = limit;
-    bool idleFirst = false;
-    if (request.idleTimeout) {
-      const Clock::time_point idleEnd = lastActivity + *request.idleTimeout + kHelperGrace;
-      if (!wake || idleEnd < *wake) {
-        wake = idleEnd;
-        idleFirst = true;
-      }
-    }
-    if (wake) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
-      if (wait.count() <= 0) {
-        return idleFirst ? httpIdleError(request) : httpDeadlineError(request);
-      }
-      timeoutMs = static_cast<int>(std::min<std::int64_t>(wait.count(), 60'000));
-    }
+    // The deadline bounds the whole exchange: it holds even while more of the answer waits.
+    if (limit && Clock::now() >= *limit) return httpDeadlineError(request);
     // Read first and wait only when nothing is there: while the body streams, one system call
     // per piece.
     const ssize_t n = ::read(helper.answer(), buffer.get(), kReadSize);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return helperError(request, "reading the HTTP helper", errno);
+      // The idle limit is judged only here, where the pipe is known to be empty: the handlers'
+      // own time since the last read that gave bytes is no silence while more is waiting.
+      int timeoutMs = -1;
+      std::optional<Clock::time_point> wake = limit;
+      bool idleFirst = false;
+      if (request.idleTimeout) {
+        const Clock::time_point idleEnd = lastActivity + *request.idleTimeout + kHelperGrace;
+        if (!wake || idleEnd < *wake) {
+          wake = idleEnd;
+          idleFirst = true;
+        }
+      }
+      if (wake) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
+        if (wait.count() <= 0) {
+          return idleFirst ? httpIdleError(request) : httpDeadlineError(request);
+        }
+        timeoutMs = static_cast<int>(std::min<std::int64_t>(wait.count(), 60'000));
+      }
       pollfd ready{helper.answer(), POLLIN, 0};
       if (::poll(&ready, 1, timeoutMs) < 0 && errno != EINTR) {
         return helperError(request, "reading the HTTP helper", errno);
